`vrask-cli` takes a script only from a file or from stdin, so trying two or three user actions means writing a file or setting up a pipe. Let a person give the script's commands directly on the command line with `-e COMMAND`, repeatable and run in order as one script. Misuse should be a usage error, and the usage text should describe the form.

According to the usage text, a script comes from SCRIPT, or from stdin when SCRIPT is missing or is `-`. In `main`, `bench` and `duel` are recognized as the first argument, and any other call with more than one argument ends in `usageError("give at most one script")`. So `vrask-cli -e start -e dump` has an `argc` of 5 today and gets that message, although the intent is clear. There is no short way to ask the driver a quick question, which is awkward when someone only wants to see what a form holds after one click.

All the `-e` commands have to form one script. If each command had a `Driver` of its own, the form loaded by the first would be gone for the second, and a held `during-wait` line would never meet the command it is held for. I therefore join the commands with a newline after each, wrap the text in a `std::istringstream` and pass it to `runScript`, which takes a stream. This leaves the driver alone: it reads the text as it would read a file. The line numbers in its reports also become useful, because line N is the N-th command. The newline after each command also ends any `#` comment in it, so a comment cannot swallow the next command.

The check for `-e` belongs at the top of `main`, before the `argc > 2` test that would otherwise refuse it. It looks only at `argv[1]`, as the subcommand checks do. A call such as `vrask-cli game.txt -e dump` therefore still ends in "give at most one script", which is reasonable because mixing a file with inline commands has no obvious order. In the other direction, `vrask-cli -e start game.txt` must not drop the file silently, so anything other than `-e` where an option is expected is a usage error that names the argument. A trailing `-e` without a command is a usage error too. Both are found before any command runs.

With the new code, `vrask-cli -e start -e dump` builds the text "start\ndump\n" and returns the driver's status: 0 when every expectation held, 1 when one failed, 2 for a script error. `vrask-cli -e start -e` reports "-e needs a command". A COMMAND that itself contains a newline becomes several script lines, and the numbering then follows the lines. I see no reason to forbid that, but the comment should say it.

A test should pin down that two `-e` commands share one run, for instance by opening a form in the first and expecting its name in the second. It should also check that a script error in the second command is reported for line 2, and that a stray file name and a missing command each fail as usage errors. The usage text needs the new form as well, since it is what `--help` prints and what follows every usage error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/bench.h"
@@ -15,6 +16,9 @@
 // status 2.
 constexpr const char* kUsage = R"(Usage:
   vrask-cli [SCRIPT]           run a script of user actions (from stdin without SCRIPT or with -)
+  vrask-cli -e COMMAND [-e COMMAND ...]
+                               run the COMMANDs, in the order given, as the lines of one script;
+                               "line N" in a report is then the N-th COMMAND
   vrask-cli bench [--games N] [--board FORM]
                                play N games of each series of every board (or of FORM alone)
                                headless and report speed (N: 2)
@@ -133,9 +137,29 @@
   return vrask::cli::duel(options, std::cout, std::cerr);
 }
 
+int runCommands(int argc, char** argv) {
+  // All commands go into one script, so that they act on the same run of the program. Each is a
+  // line of its own, which makes "line N" in a report the N-th -e (unless a command holds a
+  // newline itself: it then counts as several lines).
+  std::string lines;
+  for (int i = 1; i < argc; i += 2) {
+    // The options and their commands alternate from argv[1] on, so a script file after a command
+    // is found here and refused rather than dropped.
+    if (std::strcmp(argv[i], "-e") != 0)
+      return usageError(std::string("only another -e may follow -e COMMAND, not ") + argv[i]);
+    if (i + 1 >= argc) return usageError("-e needs a command");
+    lines += argv[i + 1];
+    lines += '\n';
+  }
+  std::istringstream script(lines);
+  return runScript(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the number of arguments, since -e may be given many times.
+  if (argc >= 2 && std::strcmp(argv[1], "-e") == 0) return runCommands(argc, argv);
   // The subcommands are only recognized as the first argument.
   if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return runBench(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "duel") == 0) return runDuel(argc, argv);
